When hostfile converts another host's drop file into DROP and CONFIG and CONFIG cannot be made, DROP is left behind on its own. A failed conversion should leave neither new file, so that half a pair is not mistaken for a finished one.

With three arguments, `FromForeign` calls `MakeFile` for `args[1]` and then for `args[2]`. `MakeFile` reports a problem by throwing a `Failure`. If the second call throws, control leaves `FromForeign` at once and nothing takes back the first file. The user sees an error about the configuration, while a complete drop file stays on disk. Giving the same command again after mending the cause then fails on the drop file, because `MakeFile` refuses a name that is already taken.

Take `args[1]` as `D.DA1` and `args[2]` as `NODIR/C.CF1`, where `NODIR` does not exist. At present `D.DA1` is written, the second call fails because the path is not found, and `D.DA1` remains. With the new lines the second call fails in the same way, `D.DA1` is deleted, and the same `Failure` goes on to the caller. If `NODIR` exists and both names are free, both files are made as before.

I could check both names before writing anything, but that would catch only a configuration that already exists. A missing folder or a full disk shows up only when the second file is being made, so undoing the first one covers more. I put this into a small function, `MakePair`, next to `MakeFile`, which keeps `FromForeign` to a single call. Rethrowing with a plain `throw` keeps the level and the message. The result of `dos::Delete` is ignored, because the configuration's error is the one the user needs.

Deleting is safe only because the first `MakeFile` has succeeded, which means the file is new. If the first call fails, it is outside the `try`, so a drop file that was there before is not touched. If both arguments name the same file, the second call is refused and the file just made is removed, so nothing is left there either. A test should pin down the missing folder, an existing configuration that keeps its contents, and an existing drop file that survives the refusal.

@@ -587,6 +587,21 @@
   }
 }
 
+// Makes the drop file and the configuration as a pair: when the configuration cannot be made, the
+// drop file is removed again, so neither is left without the other.
+void MakePair(const std::string& drop_path, const DropFileRecord& d,
+              const std::string& config_path, const HostConfigRecord& c) {
+  MakeFile(drop_path, d.data(), d.size());
+  try {
+    MakeFile(config_path, c.data(), c.size());
+  } catch (const Failure&) {
+    // MakeFile refuses a name that is taken, so the file at drop_path was made just now and no
+    // older one is lost.
+    dos::Delete(drop_path);
+    throw;
+  }
+}
+
 // Where the door will look for the caller, as the file says.
 std::string LineOf(const ForeignDropFile& f) {
   // A local caller has no port to name. Otherwise the answer depends on what LineHandedOver finds:
@@ -635,8 +650,7 @@
   HostConfigRecord c;
   BuildHostRecords(file, d, c);
   if (args.size() == 3) {
-    MakeFile(args[1], d.data(), d.size());
-    MakeFile(args[2], c.data(), c.size());
+    MakePair(args[1], d, args[2], c);
     return 0;
   }
   std::cout << "# " << path << ": " << ForeignKindName(kind) << ", caller " << LineOf(file)
